The date-time text of a listed entry puts the given date and time separators between its fields unchecked. A separator that is a zero unit ends the text after the year. A digit, another control character, half of a surrogate pair or an invisible mark (zero-width or directional) leaves fields that cannot be told apart, or a broken text. When a separator is such a unit, the text should show the usual "/" for the date or ":" for the time in its place, each judged separately. Other separators, a space included, should appear as they do today.

formatDateTime builds a text of fixed width: four digits for the year, two for every other field, a space between date and time, and a terminating zero. Between the fields it writes separators.date twice and separators.time twice, exactly as the caller passes them. The stamp is checked before use, because isShowable decides whether the real stamp or kNoStampTime is shown. The separators get no such check, so the text is only as readable as the two units that happen to arrive.

That matters because the result is a zero-terminated text. If separators.date is 0, the unit after the year is already a terminator, and whoever reads up to the first zero gets the year and nothing else. The remaining fields are still in the array, but no such reader reaches them. A zero in separators.time has the same effect further along, after the hour.

The other bad units do not shorten the text, but they defeat its purpose. A digit merges with its neighbours, a zero-width or directional mark takes a position without showing anything, and half of a surrogate pair makes the text invalid UTF-16. Directional marks are the most believable case, since date formats of right-to-left languages do contain U+200F beside the visible separator, and DateTimeSeparators has room for a single unit per separator. Whether regionalSeparators can actually deliver such a unit on each platform still has to be checked. Its documented fallback covers a locale that gives no separator, which is not the same as one that gives an unsuitable one.

I take the stamp 2021-03-04 08:05:07 with 0 as the date separator and ':' as the time separator. At present the array starts with "2021" followed by a zero, so the reader sees "2021". With the check in place, the date separator falls back to '/', and the text reads "2021/03/04 08:05:07".

A second example is the same stamp with U+200F for the date and '.' for the time. Today the date part holds all ten units but looks like "20210304" on the screen, followed by " 08.05.07". Afterwards it reads "2021/03/04 08.05.07". The time separator stays '.', because it is perfectly usable. Judging the two separately keeps as much of the user's setting as possible, whereas replacing both would discard a good choice for no reason.

The check belongs in formatDateTime rather than in the code that reads the regional settings. formatDateTime accepts separators from any caller, and the tests already pass it their own pairs. It is also the place that knows what the text requires: a unit that is visible, is not a digit and does not end the text. The reader of the settings would have to learn about this one text format in order to make the same decision.

I prefer a table of excluded ranges to a list of accepted separators. Languages use more than '/', '-', '.' and ':'; a test even formats a time with U+6642, and that has to keep working. An accepted list would turn such choices into defaults without anyone noticing. The excluded units, on the other hand, fall into a few well-defined groups: control characters, ASCII digits, zero-width and directional marks, line and paragraph separators, and surrogates. A small struct with a first and a last unit describes them, and the comment beside each range says why it is there.

The boundaries need care. A plain space stays allowed, because some date formats use it and the fields remain distinguishable. The range that starts at U+2028 therefore ends at U+202E, since U+202F is a narrow no-break space and just as usable. Letters stay allowed as well, because an 'h' between hour and minute is a reasonable time separator. Surrogates are excluded as one range from U+D800 to U+DFFF, as a single unit can never hold a whole pair.

For the replacement values I take a default-initialised DateTimeSeparators instead of writing '/' and ':' again. Its member initialisers are already those two characters, so the fallback cannot drift away from what the platform layer calls the default. canSeparate can be constexpr, which lets static_asserts confirm that both defaults pass the check. If someone later widens a range carelessly, the build stops instead of the fallback being unusable itself.

LastDateTime keeps the separators next to the text built from them. I leave the stored pair as the regional settings give it, not as it is shown. The lookup probably compares the stored pair with a freshly read one, and if the replaced pair were stored, an unusable setting would never match and the text would be built again for every entry. The shown pair depends only on the given pair, so the given pair is enough to identify the text. A short comment on the member states this, because storing the shown pair would look equally natural.

The width of the text does not change, since each separator is still exactly one unit and is still written at the same position. An empty or unshowable stamp takes the same path: kNoStampTime goes through the same digits and the same checked separators, so "1899/12/30 00:00:00" also stays readable when the date separator is a digit. For usable separators the chain writes the same units as before. The cost is a short loop over the ranges for each separator, and only when a text is actually built.

A test should pin down the fallback through formatDateTime directly. Useful cases are a zero, a digit, U+200F and a lone surrogate as the date separator with a good time separator, then the reverse, and finally both unusable together. It should also cover the neighbours that must survive, namely a space and U+202F, so that the ranges do not grow unnoticed. One case with an empty stamp and an unusable separator completes the set. The existing expectations with '.', '-' and U+6642 should hold unchanged, because none of those units lies in an excluded range.

@@ -3,7 +3,8 @@
  * text, a five-letter attribute text, a name cut to the host's buffer and a size clamped to 32
  * bits. writeEntry calls each formatter and copies the results in. The date-time text goes through
  * a per-thread cache of the last stamp and separators, because the entries of an archive often
- * share one stamp.
+ * share one stamp. A separator that would end the text early or leave its fields run together gives
+ * way to "/" or ":".
  */
 #include "frame/entry_record.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int kLastFourDigitYear = 9999;
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that cannot stand between two fields of the date-time text: the reader would see no
+// separator there, or the text would end or break at it. Spaces of any visible width are fine.
+constexpr UnitRange kCannotSeparate[] = {
+    {0x0000, 0x001F}, // control characters, the terminator among them
+    {u'0', u'9'},     // would read as part of a field
+    {0x007F, 0x009F}, // delete and the second set of control characters
+    {0x061C, 0x061C}, // Arabic letter mark, invisible
+    {0x200B, 0x200F}, // zero-width characters and directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xD800, 0xDFFF}, // half of a surrogate pair
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -54,6 +75,32 @@
     return t.year >= 0 && t.year <= kLastFourDigitYear && isValidCivilTime(t);
 }
 
+constexpr bool canSeparate(char16_t unit) {
+    for (const UnitRange &range : kCannotSeparate) {
+        if (unit >= range.first && unit <= range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr platform::DateTimeSeparators kDefaultSeparators{};
+static_assert(canSeparate(kDefaultSeparators.date), "the date fallback must be usable itself");
+static_assert(canSeparate(kDefaultSeparators.time), "the time fallback must be usable itself");
+
+// The separators the text shows for the given ones. Each is judged alone, so an unusable date
+// separator leaves the user's time separator in place.
+platform::DateTimeSeparators shownSeparators(platform::DateTimeSeparators given) {
+    platform::DateTimeSeparators shown = given;
+    if (!canSeparate(given.date)) {
+        shown.date = kDefaultSeparators.date;
+    }
+    if (!canSeparate(given.time)) {
+        shown.time = kDefaultSeparators.time;
+    }
+    return shown;
+}
+
 } // namespace
 
 DateTimeText formatDateTime(const std::optional<platform::CivilTime> &stamp,
@@ -61,18 +108,20 @@
     // An empty or unshowable stamp is shown as the fixed kNoStampTime instead, so the text always
     // has the same width.
     const platform::CivilTime &t = stamp && isShowable(*stamp) ? *stamp : kNoStampTime;
+    // For example, a date separator of 0 would end the text after the year; "/" is shown instead.
+    const platform::DateTimeSeparators shown = shownSeparators(separators);
     DateTimeText text{};
     TextWriter(text)
         .digits(t.year, 4)
-        .unit(separators.date)
+        .unit(shown.date)
         .digits(t.month, 2)
-        .unit(separators.date)
+        .unit(shown.date)
         .digits(t.day, 2)
         .unit(u' ')
         .digits(t.hour, 2)
-        .unit(separators.time)
+        .unit(shown.time)
         .digits(t.minute, 2)
-        .unit(separators.time)
+        .unit(shown.time)
         .digits(t.second, 2)
         .unit(0);
     return text;
@@ -128,6 +177,8 @@
 // next entry of the same stamp.
 struct LastDateTime {
     std::optional<platform::CivilTime> stamp;
+    // As the regional settings give them, not as shown: an unusable separator would otherwise never
+    // match the next reading of the settings.
     platform::DateTimeSeparators separators;
     DateTimeText text{};
     bool filled = false;
